Refreshing the expiring documents list always puts the selection back on the first row, so someone working down a long list loses their place each time. After a refresh, the document that was selected should still be selected, wherever it now stands in the list. If it has left the list, the selection should stay at about the same position. A first opening still starts on the first row.

At the end of `refresh` the selection is always set with `m_model->index(0, Expires)`, whatever was selected before. That suits the first opening, where Enter should open the first row at once. It does not suit the Refresh entry. Someone who opens a driver from row 40, records a new badge date and refreshes lands on row 0 and has to find their place again. The old selection is never read, so the fix has to capture it before `start` replaces the rows.

Remembering the row number alone is not enough, because documents move when dates change or when other documents leave the list. The display text is no safe identity either, since the expiry date and the status are the very things that get updated. The hidden owner letter and key, together with the document name, should identify a document from one refresh to the next. I compare those three cells of the old row, read through `LazyTableModel::text`, with the freshly built rows. The comparison belongs in a small helper that runs just before `start`, while the model still holds the old rows and `rows` has not yet been moved into `ListedRows`.

When the document has gone, the commonest reason is probably that it has just been renewed. Falling back to row 0 would then lose the place in exactly the case where the user is making progress. Keeping the same row number usually puts them on the next document to deal with, limited to the last row when the list has become shorter. With no current index, `currentIndex().row()` is -1 and the helper answers 0, so a first opening behaves as it does today. An empty result still gets no selection, because the `rowCount() > 0` check remains.

The model reads its rows lazily, 256 at a time, so after `start` the wanted row may not be there yet, and an index for it would be invalid. I therefore call `fetchMore` until the row exists or `canFetchMore` says there is nothing left. The rows are already in memory, so this costs little, and a selection within the first batch needs no extra fetch. The alternative of selecting only among the rows already read would quietly fail on the long lists where keeping the place matters most.

Suppose row 40 is selected and two documents above it are renewed out of the list. Today the selection goes to row 0; with the change it goes to row 38, on the same document. If row 9 of ten is selected and that document itself disappears, today gives row 0 and the new result is row 8, the last one left. A test should pin down both cases, a first opening on row 0, a refresh to an empty list, and a selected document beyond row 255 that is still selected after a refresh.

@@ -51,6 +51,25 @@
     QList<QStringList> m_rows;
     qsizetype m_next = 0;
 };
+
+// The row of `rows` to select after a refresh, when row `previous` of `shown` was selected before
+// it (-1 for none, which gives the first row). The same document is found again by its owner, key
+// and name, since its date and status may have changed. When it has left the list, the row now at
+// its position is taken, or the last row of a list that has become shorter.
+int rowToSelect(const QList<QStringList>& rows, const LazyTableModel& shown, int previous)
+{
+    if (previous < 0)
+        return 0;
+    const QString owner = shown.text(previous, Owner);
+    const QString key = shown.text(previous, Key);
+    const QString document = shown.text(previous, Document);
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& cells = rows.at(row);
+        if (cells.at(Owner) == owner && cells.at(Key) == key && cells.at(Document) == document)
+            return row;
+    }
+    return qMin(previous, int(rows.size()) - 1);
+}
 
 // Turns the number stored in the Urgency column back into ExpiryUrgency. Horizon, and any number
 // matching none of the listed cases, gets the pale blue at the end.
@@ -141,6 +160,8 @@
                      vehicle ? QStringLiteral("V") : QStringLiteral("D"), document.key,
                      QString::number(static_cast<int>(document.urgency))});
     }
+    // Worked out while the model still holds the old rows.
+    const int selected = rowToSelect(rows, *m_model, m_grid->currentIndex().row());
     if (!m_model->start(std::make_unique<ListedRows>(std::move(rows)), &error)) {
         m_dialogs.information(this, error);
         return false;
@@ -148,9 +169,13 @@
     showStatus(this,
                tr("%n document(s) expired or due within %1 days", nullptr, int(documents->size()))
                    .arg(*horizon));
-    // Selecting the first row lets Enter open it at once; an empty grid gets no selection.
+    // The model takes its rows a batch at a time, so a row further down must be fetched before it
+    // can be selected.
+    while (m_model->rowCount() <= selected && m_model->canFetchMore({}))
+        m_model->fetchMore({});
+    // Selecting a row lets Enter open it at once; an empty grid gets no selection.
     if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, Expires));
+        m_grid->setCurrentIndex(m_model->index(selected, Expires));
     m_grid->setFocus();
     return true;
 }
